CheckWritableFiles accepts some paths that the service can never write. It passes a path that is itself a folder, a missing file whose parent is a plain file, and a missing file in a folder that grants write but not search permission. For a link whose target is missing, it judges the folder holding the link, not the place where the file would be made, and it passes links that loop. The start-up check should refuse what cannot be written or created, with the system's reason and the existing wording, and judge dangling links by where they lead. Devices and FIFOs must keep working.

CheckWritableFiles exists so that the service stops at start with a settings error, not later when it first tries to write. For each path it picks one name to test, the path when it exists or else its parent folder, and calls access() with W_OK on that name. That single question is too weak, because what W_OK means depends on what the name refers to, and the loop never looks at that.

The first gap is a path that exists but is a folder. Take /srv/data/session as a folder the user may write to. Under the present lines exists is true, where is the path itself, and access() with W_OK returns 0, because write permission on a folder means that entries can be added to it. The check reports no problem, yet opening that name for writing fails with EISDIR. With the new lines the folder is recognised first, and the result is kExitConfig with "cannot write /srv/data/session: Is a directory" in an English locale.

The second gap concerns missing files. Creating an entry needs both write and search permission on the folder, but only W_OK is asked for. Suppose /srv/data has mode 0600, belongs to the user the service runs as, and that user is not root. For /srv/data/session.log, exists is false because the name cannot even be looked up, where becomes /srv/data, and access() with W_OK succeeds. Asking for W_OK | X_OK gives EACCES instead, so the reason becomes "cannot create /srv/data/session.log: Permission denied".

There is a related case where the parent is not a folder at all. If /srv/plain is a writable regular file, then /srv/plain/session.log does not exist, and the test falls on /srv/plain, which is writable, so it passes. Adding X_OK would usually refuse this one too, but with a misleading EACCES, and an executable file would still get through. I therefore check the type of the parent explicitly and answer ENOTDIR. A parent that does not exist skips that test and goes to access(), so it keeps the errno that access() reports.

Symbolic links are the last gap. QFileInfo::exists() follows links, so a link with a missing target counts as missing, and the present code then tests the folder that holds the link. An ordinary open that creates the file makes it at the target, so the target's folder is the one that matters. The present test can err both ways: it passes a link into a folder that does not exist, and it refuses a good link kept in a read-only folder. I assume the writers open these paths in the ordinary way. That is probably so, but it should be checked against the code that writes the history and the log.

To follow links I step through symLinkTarget() until the name is no longer a link, because a link may point to another link. Two links that point at each other would keep this going forever, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup, and answer ELOOP beyond it, which is also the error an open would give. canonicalFilePath() is no help here, since it returns an empty string for a target that does not exist.

The obvious alternative is to open each file for writing and see what happens. That would be the most faithful test, but it would create empty files as a side effect of a check, and opening a FIFO can block. Asking the system without opening anything keeps the function a pure check. For the same reason I refuse only folders among existing paths, not everything that is not a regular file: a device such as /dev/null is a sensible place to send a log, and it still gets the same W_OK test as today.

Each question becomes a small helper that returns an errno value, with 0 for success, so the loop only chooses between writing and creating and then builds the message. This also settles a detail of the present code: errno is read after the temporary from encodeName() has been destroyed, and releasing memory is not guaranteed to leave errno alone on every C library. Holding the encoded name in a variable means errno is read before that memory is released.

The messages "cannot write" and "cannot create" keep their wording and still name the path as it was given, not the end of a link, because that is the name the caller asked about. The exit code stays kExitConfig, and checking still stops at the first path that fails. The headless service calls this function before it runs, and its call compiles as it is, since the signature does not change.

Tests should cover a folder given as a file, a file below a regular file, a link into a missing folder, a link to a file not yet made in a writable folder, and a pair of links that loop. Each refusal should carry kExitConfig and the right verb. A folder without search permission deserves a case as well, but it must be skipped when the tests run as root, because root passes that permission test. A writable regular file, a new file in a writable folder and /dev/null should continue to give an empty problem.

@@ -4,7 +4,8 @@
  * code and reason, so the caller can stop at the first one that is true. Most failures are
  * kExitConfig, and the echo check alone gives kExitNoPermission. TakeServiceProbeAll changes the
  * options rather than checking them; the interval key that CheckSessionOptions names depends on it
- * having copied the [Service] values in.
+ * having copied the [Service] values in. CheckWritableFiles only asks the system what it would
+ * allow: it opens no file and creates none.
  */
 #include "service/serviceconfig.h"
 
@@ -12,6 +13,7 @@
 #include "platform/inifile.h"
 #include "session/probeallplan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,44 @@
 namespace service {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The errno with which the system refuses this access to path; 0 when it allows it.
+int AccessError(const QString &path, int mode)
+{
+    // Kept in a variable, so that errno is read before the name's memory is released.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why a file that exists cannot be written, as an errno; 0 when it can. Devices and FIFOs are
+// judged by their permissions alone.
+int WriteError(const QFileInfo &file)
+{
+    // W_OK on a folder only says that entries can be added to it.
+    if (file.isDir())
+        return EISDIR;
+    return AccessError(file.filePath(), W_OK);
+}
+
+// Why a file that does not exist yet cannot be made, as an errno; 0 when it can.
+int CreateError(QFileInfo file)
+{
+    // Opening a link whose target is missing makes the target, so the folder that counts is the
+    // one at the end of the links.
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return ENOTDIR;
+    // A new entry needs search permission on the folder as well as write permission.
+    return AccessError(folder.filePath(), W_OK | X_OK);
+}
 
 // Wraps a reason in the settings-error exit status, which systemd can be told not to restart on.
 TServiceProblem Config(const QString &reason)
@@ -68,11 +108,12 @@
     for (const QString &path : paths) {
         const QFileInfo file(path);
         const bool exists = file.exists();
-        // A file that does not exist yet is tested through its folder, because making it needs
-        // write access there; a missing log file checks the folder it would go in.
-        const QString where = exists ? path : file.absolutePath();
-        if (::access(QFile::encodeName(where).constData(), W_OK) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // A file that does not exist yet is tested through the folder it would be made in; a link
+        // whose target is missing counts as such a file. The reason names the path as it was
+        // given, not the end of a link.
+        const int error = exists ? WriteError(file) : CreateError(file);
+        if (error != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(error));
             return Config(exists ? QStringLiteral("cannot write %1: %2").arg(path, why)
                                  : QStringLiteral("cannot create %1: %2").arg(path, why));
         }
